The internal-audio benchmark reports only averages: CPU time over a whole run as a share of one core. A live stream fails on a single late buffer, and with 512 or 1024 frames the canceller re-chunks, so some buffers carry more work than others and the average hides them.

For the echo removal and for the whole pipeline, please also report how long single buffers take against their own duration: the median, the 99th percentile, the slowest, and how many overrun. Start-up buffers should not count. The existing benchmarks must keep their names and what they measure.

The number this benchmark gives today is core_pct. The report function divides iterations times frames by kRate * 100 and hands that to a counter that is both a rate and inverted, so the result is CPU time over audio time, in percent. That answers how much of a core one stream costs. It is an average over the run, and it cannot say anything about one particular buffer.

For real-time audio the other question matters just as much. A buffer of 512 frames at 48 kHz lasts about 10.67 ms, and its processing has to finish before the next one arrives. If one buffer in fifteen takes much longer than the rest, the average barely moves, yet that buffer is the one that causes a dropout.

The buffer sizes make such unevenness likely. The comment above the registrations says that 480 frames are one 10 ms frame of the canceller, and that 512 and 1024 get re-chunked. Fifteen buffers of 512 frames hold 7680 samples per channel, which is sixteen canceller frames. So, if the canceller runs whenever it has a full frame, fourteen of those buffers complete one frame and one completes two. With 1024 frames, fifteen buffers hold thirty-two canceller frames, so most complete two and two of them complete three.

Take an invented cost of 1 ms per canceller frame and ignore everything else. At 512 frames the average is 16/15 ms per buffer, and core_pct reads 10. That is all the present code shows. Under the new runs the median is 1 ms out of 10.67 ms, about 9.4 percent, while the 99th percentile and the slowest both read 18.75 percent, because the two-frame buffers are roughly 6.7 percent of the total. At 480 frames all three would read 10 percent, which is a useful control.

I want this for the echo removal and for the whole pipeline, and not for the time-stamp check, the de-interleave or the mixdown. Timing a single buffer needs two clock reads around it. Next to a stage that is probably as cheap as the time-stamp check, those reads would be a visible part of the result. The re-chunking also happens in the canceller, so the other stages have little reason to vary from buffer to buffer.

The most direct way would be to put the clock reads into the existing loops of BM_EchoRemoval and BM_Pipeline and add counters there. I decide against it because the reads and the stored samples would then be charged to core_pct, and the figures would no longer be comparable with earlier ones. Pausing the library's timer around the bookkeeping costs more than the bookkeeping itself. Separate runs, BM_EchoRemovalPerBuffer and BM_PipelinePerBuffer, leave the averages alone.

Both new runs share one template, timeEachBuffer, which takes the signal and a callable that processes one buffer. It fetches the buffer first, reads steady_clock, calls the process, and reads the clock again. The fetch stays outside the interval because it belongs to the bench and not to the pipeline. The measured time goes to SetIterationTime, and the runs are registered with UseManualTime, so the library's own time column agrees with the counters instead of including the bookkeeping.

I use wall time here, although core_pct is based on CPU time. A deadline is a matter of wall time: a buffer that is preempted arrives late even if it used little CPU. The price is that the slowest buffer also picks up scheduling noise on a busy machine. That is why the 99th percentile is reported beside it; it is the steadier figure for comparing two builds, and the maximum shows what the run actually met.

Each sample is kept as a percentage of the buffer's duration, so the values at 480, 512 and 1024 frames can be compared directly. After the loop the samples are sorted, and the quantiles use the nearest rank: the ceiling of quantile times count, minus one. With a single iteration, which the library may well use when it probes for a run length, both quantiles give index 0. With 100 samples the 99th percentile is the sample at index 98. The index stays inside the vector for any count of at least one.

The overruns come from the same sorted vector: everything above 100 percent took longer than the buffer lasts. I report them as late_pct, a share of the buffers and not a count, because the library picks the number of iterations and a raw count would grow with it. A buffer that takes exactly its own duration is not counted as late, since upper_bound skips values equal to 100.

The first buffers need separate treatment. They probably pay for first-use allocations and cold caches, and the canceller has no history yet, so without a warm-up the slowest buffer could easily be a start-up one in every run. One second of audio goes through the process before the loop: 100, 93 or 46 buffers for the three sizes. The warm-up has to stay well below the ten seconds that the signal holds, because fetching past the end pauses the timer, and that is only allowed inside the measured loop. I put that limit in a comment next to the warm-up.

The pipeline needs the same set-up in both of its runs: the world reset to its built-in default, the manual clock, the two device IDs and the cancellation type. Copying those lines would invite the two runs to drift apart, so they move into makePolicy, which both call after building their signal. The calls and their arguments are the same as before, and the order stays signal first, then world. The return type is deduced, so the helper does not have to spell out what create returns.

BM_Pipeline already refuses to pass when nothing came out of the pipeline, and the per-buffer version needs the same check, as a pipeline that rejects its input would otherwise look wonderfully fast. Its callable counts the outputs and the function skips with the same message when the count is zero. The echo-removal run likewise keeps the existing skip for a missing canceller, and returns before any buffer is timed.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The median must not exceed the 99th percentile, and that must not exceed the maximum. late_pct must be 0 whenever the maximum is at most 100. The existing names must still appear with core_pct, beside three new echo-removal runs and six new pipeline runs. For 512 frames with cancellation, I would expect the 99th percentile to stand clearly above the median, and at 480 frames to lie much closer to it.

@@ -1,7 +1,8 @@
 // Cost per captured buffer of the internal-audio pipeline at 48 kHz: the aggregate device's interleaved buffer
 // (system left, right, microphone) through the time-stamp check, the de-interleave, the echo removal and the
 // mixdown to stereo, each stage alone and the whole pipeline of the default-output policy, as a share of one core
-// for one real-time stream.
+// for one real-time stream. For the echo removal and the whole pipeline also the time of single buffers against
+// their deadline, the buffer's own duration: a stream breaks up on one late buffer, whatever the average is.
 
 #include "ZovovereZuv/AudioCMSampleBufferPTSChecker.h"
 #include "ZovovereZuv/AudioSampleBufferUtilities.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -107,7 +110,45 @@
     CMTimeValue stamp_ = 0;
 };
 
-// CPU time per buffer over the buffer's duration: the share of one core that one live stream costs.
+// Wall time of each single buffer in percent of the buffer's duration, which is the time until the next one
+// arrives: the median, the 99th percentile, the slowest, and the share of buffers that took longer than they last.
+// For benchmarks registered with UseManualTime; only the call of process is timed.
+template <typename Process>
+void timeEachBuffer(benchmark::State& state, Signal& signal, Process process) {
+    using Clock = std::chrono::steady_clock;
+    const double duration = signal.frames() / kRate;
+
+    // One second of warm-up, so that first-use costs do not pass for the slowest buffer. It must stay shorter than
+    // the recording: at its end next() pauses the timer, which is allowed only inside the loop below.
+    const std::size_t warmUp = std::size_t(kRate) / signal.frames();
+    for (std::size_t b = 0; b < warmUp; ++b) {
+        process(signal.next(state));
+    }
+
+    std::vector<double> shares;
+    for (auto _ : state) {
+        const CMSampleBufferRef& buffer = signal.next(state);
+        const auto start = Clock::now();
+        process(buffer);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        shares.push_back(100.0 * took.count() / duration);
+    }
+
+    std::sort(shares.begin(), shares.end());
+    // Nearest rank: the smallest sample that at least this part of all samples does not exceed.
+    const auto quantile = [&shares](double part) {
+        return shares[std::size_t(std::ceil(part * double(shares.size()))) - 1];
+    };
+    const auto late = shares.end() - std::upper_bound(shares.begin(), shares.end(), 100.0);
+    state.counters["deadline_pct_p50"] = quantile(0.5);
+    state.counters["deadline_pct_p99"] = quantile(0.99);
+    state.counters["deadline_pct_max"] = shares.back();
+    state.counters["late_pct"] = 100.0 * double(late) / double(shares.size());
+}
+
+// CPU time per buffer over the buffer's duration: the share of one core that one live stream costs. An average
+// over the run; timeEachBuffer looks at the single buffers.
 void report(benchmark::State& state, UInt32 frames) {
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["core_pct"] = benchmark::Counter(double(state.iterations()) * frames / (kRate * 100.0),
@@ -144,6 +185,18 @@
     report(state, signal.frames());
 }
 
+void BM_EchoRemovalPerBuffer(benchmark::State& state) {
+    Signal signal(UInt32(state.range(0)), true);
+    auto canceller = WebRTCAcousticEchoCanceller::create(format(kChannels, true));
+    if (!canceller) {
+        state.SkipWithError("no canceller for 48 kHz");
+        return;
+    }
+    timeEachBuffer(state, signal, [&canceller](const CMSampleBufferRef& buffer) {
+        benchmark::DoNotOptimize(canceller->removeEchoes(buffer));
+    });
+}
+
 void BM_Mixdown(benchmark::State& state) {
     Signal signal(UInt32(state.range(0)), true);
     for (auto _ : state) {
@@ -152,18 +205,23 @@
     report(state, signal.frames());
 }
 
-// The default-output policy's whole pipeline, as the capture pipeline calls it per buffer, on the simulated
-// audio system's default world (its gains come from there). Argument 1: 0 no cancellation, 1 the library's.
-void BM_Pipeline(benchmark::State& state) {
-    Signal signal(UInt32(state.range(0)), false);
+// The default-output policy on the simulated audio system's default world (its gains come from there).
+auto makePolicy(bool cancelEchoes) {
     auto& world = halsim::AudioWorld::shared();
     world.resetToBuiltInDefault();
     world.useManualClock();
     const AudioObjectID output = world.deviceID("BuiltInSpeakerDevice");
     const AudioObjectID loopback = world.deviceID(InternalAudio::passThruDeviceUID);
     const auto type =
-        state.range(1) ? AcousticEchoCancellationType::webRTC_ViaAggregate : AcousticEchoCancellationType::none;
-    auto policy = OvrelDefaultOutputDevicePolicy::create(loopback, output, nullptr, nullptr, type);
+        cancelEchoes ? AcousticEchoCancellationType::webRTC_ViaAggregate : AcousticEchoCancellationType::none;
+    return OvrelDefaultOutputDevicePolicy::create(loopback, output, nullptr, nullptr, type);
+}
+
+// The policy's whole pipeline, as the capture pipeline calls it per buffer. Argument 1: 0 no cancellation, 1 the
+// library's.
+void BM_Pipeline(benchmark::State& state) {
+    Signal signal(UInt32(state.range(0)), false);
+    auto policy = makePolicy(state.range(1) != 0);
     std::size_t produced = 0;
     for (auto _ : state) {
         if (auto out = policy->processInternalAudioBuffer(signal.next(state))) {
@@ -177,13 +235,31 @@
     report(state, signal.frames());
 }
 
+// The same pipeline and arguments, each buffer against its deadline.
+void BM_PipelinePerBuffer(benchmark::State& state) {
+    Signal signal(UInt32(state.range(0)), false);
+    auto policy = makePolicy(state.range(1) != 0);
+    std::size_t produced = 0;
+    timeEachBuffer(state, signal, [&policy, &produced](const CMSampleBufferRef& buffer) {
+        if (auto out = policy->processInternalAudioBuffer(buffer)) {
+            ++produced;
+            benchmark::DoNotOptimize(out);
+        }
+    });
+    if (produced == 0) {
+        state.SkipWithError("the pipeline gave no output");
+    }
+}
+
 // 480: one 10 ms frame of the canceller per buffer; 512 and 1024: the capture's usual IO buffers, which the
-// canceller re-chunks.
+// canceller re-chunks, so that some buffers complete one frame more than others (the per-buffer runs show them).
 BENCHMARK(BM_TimeStampCheck)->Arg(480)->Arg(512)->Arg(1024);
 BENCHMARK(BM_Deinterleave)->Arg(480)->Arg(512)->Arg(1024);
 BENCHMARK(BM_EchoRemoval)->Arg(480)->Arg(512)->Arg(1024);
+BENCHMARK(BM_EchoRemovalPerBuffer)->Arg(480)->Arg(512)->Arg(1024)->UseManualTime();
 BENCHMARK(BM_Mixdown)->Arg(480)->Arg(512)->Arg(1024);
 BENCHMARK(BM_Pipeline)->ArgsProduct({{480, 512, 1024}, {0, 1}});
+BENCHMARK(BM_PipelinePerBuffer)->ArgsProduct({{480, 512, 1024}, {0, 1}})->UseManualTime();
 
 } // namespace
 
